The breakout table tests compare kind codes with bare numbers and power-up lists with one printed text, so reordering BrickKind or PowerUp would go unnoticed. The tests should fail when an enumerator stops matching its table entry, including for kind names held in a Value.

The kind test compares bk_type_code with literal numbers, such as 5 for "gold", and its only Value argument is rt::num(1), which must give 0. The power-up test compares the display text of bk_pu_letters and bk_pu_names as whole lists. Both fix the contents of the tables, but neither mentions BrickKind or PowerUp. The header declares those enums separately from the tables, so the two orders agree only because somebody keeps them in step.

An example shows the gap. PowerUp::catch_ is 5 and PowerUp::shield is 6 today. If those two enumerators were swapped, the list texts would still read CATCH, SHIELD and the present checks would pass, although shield would now index CATCH. With the new checks, PowerUp::shield has to read "B" and "SHIELD", so the swap fails on both. With the enum as it stands, PowerUp::laser is 2 and reads "L" and "LASER", which passes.

I keep the literal codes and the whole-list comparisons, because they pin the numbers and the exact texts, including the length of the lists. Replacing the literals with enumerators would lose that: if a table and its enum were renumbered together, nothing would fail. The enum checks therefore stand beside them. For the power-ups I read single entries with rt::list_index_get, since an entry's position is what the enumerator stands for. All nine kinds are listed, so a failure points to the kind that moved.

For the bricks I pass each name through rt::text. A plain literal selects the std::string_view overload, so no valid name reaches the Value overload in this test, and a fault there that answered 0 for everything would pass. With the new check, rt::text("gold") has to give BrickKind::gold, which is 5. The misspelt names and the number argument keep their present checks, and no rule of the mode has to change.

@@ -38,12 +38,36 @@
     for (const Case& c : cases) EXPECT_EQ(bk_type_code(c.name), c.code) << c.name;
     // A number is not a name, even when it equals a valid code.
     EXPECT_EQ(bk_type_code(rt::num(1)), 0);
+    // BrickKind carries the same codes, and a name held in a Value matches like plain text.
+    struct Named {
+        const char* name;
+        BrickKind kind;
+    };
+    const Named kinds[] = {{"normal", BrickKind::normal}, {"tough", BrickKind::tough},
+                           {"steel", BrickKind::steel},   {"bomb", BrickKind::bomb},
+                           {"crystal", BrickKind::crystal}, {"gold", BrickKind::gold}};
+    for (const Named& k : kinds) EXPECT_EQ(bk_type_code(rt::text(k.name)), static_cast<double>(k.kind)) << k.name;
 }
 
 TEST_F(BrickTest, PowerUpTablesInKindOrderAndColoursClamp) {
     EXPECT_EQ(rt::display(bk_pu_letters()), "[E, M, L, S, F, C, B, 1, R]");
     EXPECT_EQ(rt::display(bk_pu_names()),
               "[EXPAND, MULTIBALL, LASER, SLOW, FIREBALL, CATCH, SHIELD, EXTRA LIFE, SHRINK]");
+    // Each PowerUp enumerator is the index of its own letter and name.
+    struct Case {
+        PowerUp kind;
+        const char *letter, *name;
+    };
+    const Case cases[] = {{PowerUp::expand, "E", "EXPAND"}, {PowerUp::multiball, "M", "MULTIBALL"},
+                          {PowerUp::laser, "L", "LASER"},   {PowerUp::slow, "S", "SLOW"},
+                          {PowerUp::fireball, "F", "FIREBALL"}, {PowerUp::catch_, "C", "CATCH"},
+                          {PowerUp::shield, "B", "SHIELD"}, {PowerUp::extra_life, "1", "EXTRA LIFE"},
+                          {PowerUp::shrink, "R", "SHRINK"}};
+    for (const Case& c : cases) {
+        const double i = static_cast<double>(c.kind);
+        EXPECT_EQ(rt::display(rt::list_index_get(bk_pu_letters(), i)), c.letter) << c.name;
+        EXPECT_EQ(rt::display(rt::list_index_get(bk_pu_names(), i)), c.name);
+    }
     EXPECT_EQ(rt::length(bk_sfx_names()), 22);
     // The nine kinds have indices 0 to 8, so 12 reads the last entry and -3 the first.
     EXPECT_EQ(bk_pu_col(12), rgb(130, 130, 140));
